One test in the one-window suite covers everything a running instance does: the bus start, later starts handing over paths, second windows, and a frozen instance. If an early assertion fails, the later behaviours go unchecked. The program the bus started is also left alive, because it is only killed on the last lines. Please make opening a second window and not waiting for a frozen window pass or fail on their own, still against an instance the bus started. That instance should be ended however its test ends. Also check that closing a second window leaves the first.

The test TakesWhatTheBusAndLaterStartsOpen carries four separate promises in one body. It sends an Open call so that the bus starts the program, and it hands a relative path to the running window from a later start. It then opens a second window in two different ways, and finally it freezes the first instance and expects a plain start to open its own window. These behaviours share a starting point, but they do not depend on each other.

The cost shows as soon as something early goes wrong. ASSERT_TRUE(hasWindows(1)), ASSERT_GT(id, 0) and the ASSERT_TRUE around the windowminimize command each return from the test body. Suppose only the minimise step fails, because xdotool never succeeds within TIMEOUT_MS. Under the present lines the loop over program() and SONAVO_PROGRAM does not run, and neither does the SIGSTOP part. The report shows one red test and says nothing about second windows or frozen instances. Once those have their own tests, the same failure stops only the remainder of the first one.

The second weakness is the lifetime of the process that the bus starts. The helper start() arranges for a child to die with the test process, but the bus launches this instance, so that arrangement does not apply to it. The only thing that ends it on purpose is ::kill(id, SIGKILL), near the bottom. With a pid of, say, 4242, an early return leaves 4242 to whatever happens when its screen and its bus go away. It probably exits then, but a process stopped by SIGSTOP cannot react to either.

So I want the pid in the fixture and the killing in TearDown, which googletest runs after a fatal failure in the body as well. The member instance holds the pid and is 0 while there is none. endInstance() kills only when the value is above 0, and it uses std::exchange to set it back to 0. In the example, 4242 is killed once and the next call does nothing. That matters because the frozen case ends the instance itself before TearDown calls the same function, and a second signal should not go to a pid that no longer belongs to us.

SIGKILL is the right signal here, since it ends a stopped process too, while SIGTERM would stay pending until someone continues it. TearDown calls endInstance() first and then ProgramWindow::TearDown(), which terminates the window manager and the screen. A skipped SetUp is also harmless: instance is still 0, and the base TearDown runs as it does today.

An obvious alternative is to start the first instance in the new tests with start(window, program(), {}), as other tests of this program do. That is shorter, but it would quietly drop something. Today the second windows and the frozen case are checked against an instance that the bus started, and I do not want to lose that combination. Therefore all three tests begin with the same Open call, and the call moves into a fixture function, openOnBus().

openOnBus() keeps the details of the call: the object path, the org.freedesktop.Application interface, and the remote URL passed alongside the local folder. It still expects a reply message. It reads the pid right after the reply, whereas the present code waits for the window first. This is safe, because the process that has replied to a call addressed to NAME owns that name by then. The assertion that the pid is above 0 moves along with it.

Connecting needs more care than before, because up to now a single test body connects. QDBusConnection keeps connections by name, so a second test in the same process asking for "test" would get the connection to the first test's bus, which is gone. The header of SystemCallListener mentions that ctest gives a test its own process, but running the whole binary by hand should work too. So the function calls disconnectFromBus() once it has the pid.

Releasing the name is probably not enough by itself. The D-Bus library underneath may determine the address of the session bus once and remember it, while every PrivateHome sets a new DBUS_SESSION_BUS_ADDRESS. I therefore use the overload of connectToBus() that takes an address, and pass the current value of that variable. MessageBus::start() reads the same variable for the address on which it listens, so the two agree. An isConnected() assertion comes before the call, because interface() is not usable without a connection.

The first test keeps its name and its subject: what the bus and later starts open. The watches on the two folders, the minimised window, the relative path with '..' and the --report start all stay there. Callers of openOnBus() wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. Without the wrapper a test would carry on with instance at 0, and ::kill(0, SIGSTOP) would then stop the test's own process group.

For second windows I can sharpen the check at little cost. The present loop expects two windows per round and then ignores the result of waitForFinished(). The counts it relies on are 1, 2, 1, 2, although the 1 in the middle is only implied by the next round's exact 2. In the new test each round expects the second process to finish and then expects one window again, so the sequence 1, 2, 1, 2, 1 is explicit. If terminating the second window also took the first with it, the check would fail in that very round and name the program concerned.

The frozen case gets a contrast in front of it. The new test first runs the program without paths and expects status 0, which shows that the running instance answers a plain start. Then it sends SIGSTOP and starts the program in exactly the same way, and now two windows must appear. The only difference between the two starts is whether the instance can answer. The first run also lets the instance get through its start before it is stopped, so it is not frozen halfway through setting up its window.

I keep the order at the end of that test: the frozen instance is killed first, and only then is the new process asked to terminate. I do not know whether closing a window ever contacts the other instance, and the present order avoids the question. The wait for the new process becomes an expectation here too, so a window that ignores termination no longer goes unnoticed.

The price is two more bus starts and two more screens, because each test has its own fixture. I accept that for independent results. The new tests need only one song in a folder, since they do not look at what is scanned and merely need something valid to open. The names of the new tests describe the behaviour, so a failure list says which promise is broken without opening the file.

@@ -4,7 +4,8 @@
  * home. This lets an org.freedesktop.Application Open call start the program. A later start must
  * hand its paths to the running window and exit. --new-window and the build-tree binary each open
  * a second window. A window that does not answer is not waited for, a window busy moving files
- * refuses a scan, and the start that raises the window passes on its startup id and time.
+ * refuses a scan, and the start that raises the window passes on its startup id and time. An
+ * instance that the bus has started is killed with its test, also when it is frozen.
  */
 #include "testing/message_bus.h"
 #include "testing/music_folder.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace sonavo {
@@ -53,6 +55,12 @@
                  "[D-BUS Service]\nName=org.sonavo.Sonavo\nExec=" + home.path("bin/sonavo").string() + "\n");
     }
 
+    void TearDown() override
+    {
+        endInstance();
+        ProgramWindow::TearDown();
+    }
+
     /// Starts the program once more and waits for its end. @return its exit status
     int run(const QStringList &arguments, const QString &folder = {})
     {
@@ -77,6 +85,33 @@
             },
             TIMEOUT_MS);
     }
+    /// Sends the Open call of a file manager, for which the bus starts the program. The process that
+    /// has answered becomes the instance.
+    void openOnBus(const QUrl &folder)
+    {
+        // Connections are kept by name for as long as this process runs, but each test has a bus of
+        // its own. So the address is the current one, and the name is free again at the end.
+        const QString name = u"test"_s;
+        const QDBusConnection test =
+            QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name);
+        ASSERT_TRUE(test.isConnected());
+        QDBusMessage open = QDBusMessage::createMethodCall(NAME, u"/org/sonavo/Sonavo"_s,
+                                                           u"org.freedesktop.Application"_s, u"Open"_s);
+        const QString uri = QString::fromLatin1(folder.toEncoded());
+        // A remote URL is passed alongside the local folder. The call must still get a reply, and the
+        // folder must still be opened.
+        open << QStringList{u"https://example.org/song.mp3"_s, uri} << QVariantMap();
+        EXPECT_EQ(test.call(open).type(), QDBusMessage::ReplyMessage);
+        instance = static_cast<pid_t>(test.interface()->servicePid(NAME).value());
+        QDBusConnection::disconnectFromBus(name);
+        ASSERT_GT(instance, 0);
+    }
+    /// Kills the instance, if there is one. This works on a frozen one, too.
+    void endInstance()
+    {
+        if (instance > 0)
+            ::kill(std::exchange(instance, 0), SIGKILL);
+    }
     static bool isOpened(const OpenWatch &watch)
     {
         return QTest::qWaitFor([&] { return watch.sawOpening(); }, TIMEOUT_MS);
@@ -84,6 +119,9 @@
 
     MessageBus bus;
     std::string errors;
+    /// Pid of the program that the bus has started, which does not end with this process by itself.
+    /// 0 while there is none.
+    pid_t instance = 0;
 };
 
 TEST_F(OneWindow, TakesWhatTheBusAndLaterStartsOpen)
@@ -93,19 +131,9 @@
     music.addSong(u"next one/C - D.flac"_s);
     const OpenWatch first(music.pathOf(u"first"_s));
     const OpenWatch next(music.pathOf(u"next one"_s));
-    const QDBusConnection test = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"test"_s);
-    QDBusMessage open = QDBusMessage::createMethodCall(NAME, u"/org/sonavo/Sonavo"_s,
-                                                       u"org.freedesktop.Application"_s, u"Open"_s);
-    const QString uri = QString::fromLatin1(music.urlOf(u"first"_s).toEncoded());
-    // A remote URL is passed alongside the local folder. The call must still get a reply, and the
-    // folder must still be opened.
-    open << QStringList{u"https://example.org/song.mp3"_s, uri} << QVariantMap();
-    EXPECT_EQ(test.call(open).type(), QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(openOnBus(music.urlOf(u"first"_s)));
     EXPECT_TRUE(isOpened(first));
     ASSERT_TRUE(hasWindows(1));
-    // Pid of the instance the bus started. It is later frozen with SIGSTOP and finally killed.
-    const auto id = static_cast<pid_t>(test.interface()->servicePid(NAME).value());
-    ASSERT_GT(id, 0);
 
     ASSERT_TRUE(xdotool(visibleWindow + QStringList{u"windowminimize"_s, u"--sync"_s}));
     // The relative path resolves against the working directory music.path(). The '..' over "next
@@ -114,24 +142,42 @@
     EXPECT_TRUE(isOpened(next));
     EXPECT_TRUE(hasWindows(1)) << "the window is back, and no other is there";
     EXPECT_EQ(run({u"--report"_s, music.path()}), 0);
+}
+
+TEST_F(OneWindow, OpensASecondWindowOnRequestAndForAnotherProgramFile)
+{
+    const MusicFolder music;
+    music.addSong(u"A - B.flac"_s);
+    ASSERT_NO_FATAL_FAILURE(openOnBus(QUrl::fromLocalFile(music.path())));
+    ASSERT_TRUE(hasWindows(1));
 
     for (const QString &other : {program(), QStringLiteral(SONAVO_PROGRAM)}) {
         QProcess process;
         start(process, other, other == program() ? QStringList{u"--new-window"_s} : QStringList());
         EXPECT_TRUE(hasWindows(2)) << other.toStdString();
         process.terminate();
-        process.waitForFinished(TIMEOUT_MS);
-    }
-    // A window that does not answer is not waited for.
-    ::kill(id, SIGSTOP);
-    // With the first instance frozen, a plain start must open its own window instead, making two
+        EXPECT_TRUE(process.waitForFinished(TIMEOUT_MS)) << other.toStdString();
+        EXPECT_TRUE(hasWindows(1)) << "the first window stays without " << other.toStdString();
+    }
+}
+
+TEST_F(OneWindow, DoesNotWaitForAWindowThatDoesNotAnswer)
+{
+    const MusicFolder music;
+    music.addSong(u"A - B.flac"_s);
+    ASSERT_NO_FATAL_FAILURE(openOnBus(QUrl::fromLocalFile(music.path())));
+    ASSERT_TRUE(hasWindows(1));
+    EXPECT_EQ(run({}), 0) << "it answers until it is frozen";
+
+    ::kill(instance, SIGSTOP);
+    // With the first instance frozen, the same start must open its own window instead, making two
     // in all.
     QProcess process;
     start(process, program(), {});
     EXPECT_TRUE(hasWindows(2));
-    ::kill(id, SIGKILL);
+    endInstance();
     process.terminate();
-    process.waitForFinished(TIMEOUT_MS);
+    EXPECT_TRUE(process.waitForFinished(TIMEOUT_MS));
 }
 
 TEST_F(OneWindow, RefusesOthersWhileItMovesFiles)
